A trait object or `impl Trait` type after `as`, or after a closure's `->`, is not read to its end when the trait has several generic arguments. In `&X as &dyn Tr<u8, u16>`, the comma between `u8` and `u16` is taken as the end of the expression, so a valid default value is cut in half. The same happens with `dyn for<'a> Tr<'a, u8>` and with `dyn Fn(A) -> Result<A, B>`. Commas inside the angle brackets of such types should belong to the expression, so that definitions containing these casts and closures are accepted. Types named without `dyn` or `impl` should read as they do today.

The comment above `skip_unbounded_type` lists what may follow the references and pointers: a group, `!`, `_`, a function pointer, or a path whose angle brackets are skipped. A type starting with `dyn` or `impl` is missing from that list, although both are ordinary ways to start a type. Such a type therefore reaches the path code, where `expect_segment` starts as true, so `dyn` is probably taken as the first path segment. The trait's name follows with no `::` in between, so the path most likely ends right after `dyn`.

The function then reports success too early, and `parse_expression` goes on with the trait's name as if it were part of the expression. A `<` after a name counts as a comparison there, which is the right reading for `a < b, c` but the wrong one here. Take `&X as &dyn Tr<u8, u16>`. Under the present lines, the type ends after `dyn`, `Tr` is an operand, `<` is an operator, and the expression should stop at the comma after `u8`. The caller that reads a field's default value is then left with `, u16>`, which it probably tries to read as the next field.

The fix belongs in the type reader, because only there is it known that `<` opens a bracket. Teaching the expression loop about `dyn` would spread the type grammar over two functions, and it would not help a function pointer whose return type is a trait object. `skip_unbounded_type` already loops with `continue` after a function pointer's `->`, so a trait type can use the same route: consume the keyword, then read the bound as another type. For the example, the new lines consume `dyn` and start the loop again at `Tr`. That is now the start of a path, so `<u8, u16>` is skipped as its angle brackets and the expression runs on to the comma after `>`.

The bound may start with a binder, as in `dyn for<'a> Tr<'a, u8>`. Simply looping would be wrong there, because `for` most likely also starts a function pointer and the reader would then look for an `fn` that never comes. The new branch therefore skips `for<'a>` itself before it continues. The check for `for` followed by `<` already exists as `starts_closure_binder`. Since it now serves trait bounds as well, I rename it to `starts_binder`. It is local to this file, and the branch in `parse_expression` that uses it keeps its behaviour.

I do not want to treat `dyn` as a keyword everywhere. In the 2015 edition it can still be an ordinary name, so `dyn::Tr` may be a plain path. `starts_trait_type` asks for an identifier right after `dyn` or `impl`, which covers a trait's name and a `for` binder. With anything else after the word, including the end of the level, the new branch is not entered and the type goes to the path code as before. A raw `r#dyn` does not match either, because `is_ident` compares the full text.

Some malformed input changes its outcome. If nothing follows the binder in `dyn for<'a>`, the loop starts again with no token left and should now fail for want of a type, whereas today the binder is left to the expression loop. An unclosed `<` after a trait's name is now handed to the bracket skipper instead of being read as a comparison. I think that is right, because the compiler also reads `<` after a type as the start of generic arguments.

Tests should pin down a field default of `&X as &dyn Tr<u8, u16>` followed by a second field, and check that both fields are found. The same shape is worth covering with `dyn for<'a> Tr<'a, u8>`, with `dyn Fn(A) -> Result<A, B>`, and with a closure such as `|x| -> &dyn Tr<A, B> { x }`.

One more case should guard the limits of the change: `x as dyn::T<A, B>` should still be read as a path. The comment above `skip_unbounded_type` also has to name trait types and say that their bound goes round the loop, since it would otherwise describe an incomplete grammar.

@@ -27,9 +27,19 @@
   return false;
 }
 
-bool starts_closure_binder(const Cursor& cursor, const Token& token) {
+// The `for` of `for<'a>`, before a closure or a trait bound.
+bool starts_binder(const Cursor& cursor, const Token& token) {
   const Token* next = cursor.peek_after(&token);
   return token.is_ident("for") && next != nullptr && next->is_punct('<');
+}
+
+// The `dyn` of `dyn Tr<A, B>` or the `impl` of `impl Tr<A, B>`: the trait's
+// name or the `for` of a binder follows. Before anything else the word is left
+// to the path it may start, such as `dyn::Tr` in the 2015 edition.
+bool starts_trait_type(const Cursor& cursor, const Token& token) {
+  if (!token.is_ident("dyn") && !token.is_ident("impl")) return false;
+  const Token* next = cursor.peek_after(&token);
+  return next != nullptr && next->is_ident();
 }
 
 // Skips a closure's parameters, from `|` to the matching `|`; `||` has none.
@@ -53,8 +63,9 @@
 
 // A type that nothing delimits: the one after `as`, or after a closure's
 // `->` (before its braced body). References and pointers, then a group, `!`,
-// `_`, a function pointer or a path whose angle brackets are skipped; a
-// function pointer's return type is another such type, so it loops.
+// `_`, a function pointer, a trait type (`dyn Tr<A, B>`) or a path whose
+// angle brackets are skipped. A function pointer's return type and a trait
+// type's bound are read as another such type, so it loops.
 bool Parser::skip_unbounded_type(Cursor& cursor) {
   for (;;) {
     if (is_fragment(cursor.peek_tree())) {
@@ -89,6 +100,17 @@
       }
       cursor.advance_past(params);
       if (!cursor.consume_operator("->")) return true;
+      continue;
+    }
+    if (starts_trait_type(cursor, *token)) {
+      // `dyn for<'a> Tr<'a, A>`: the binder goes here, since a type that
+      // starts with `for` is a function pointer; the trait is a path.
+      cursor.advance_past(token);
+      const Token* bound = cursor.peek();
+      if (bound != nullptr && starts_binder(cursor, *bound)) {
+        cursor.advance_past(bound);
+        if (!skip_angle_brackets(cursor)) return false;
+      }
       continue;
     }
     // A path: `a::B<C>::D`, `Vec::<u8>`, `<T as Tr>::X`, then `Fn(A) -> B`.
@@ -134,7 +156,7 @@
       const bool turbofish = cursor.peek_punct('<') != nullptr;
       if (turbofish && !skip_angle_brackets(cursor)) return false;
       expect_operand = !turbofish;
-    } else if (starts_closure_binder(cursor, *token)) {
+    } else if (starts_binder(cursor, *token)) {
       cursor.advance_past(token);
       if (!skip_angle_brackets(cursor)) return false;
       expect_operand = true;
